The fake clock in the paced-sleep tests moves exactly one millisecond per read, so every busy-wait in the sleep-type table lands exactly on its end. A real tick counter can jump several milliseconds between reads, and a wait that only recognised the exact millisecond would still pass that table. Let the fake clock advance in larger steps, and cover busy-waits that end on or past their end as well as a delay above the busy-wait limit. Also check that the pacing's tick count reads the installed clock and returns to SDL's clock afterwards.

FakeTicks counts the read, returns FakeNow and increments it, so successive reads are always one millisecond apart. That makes the expected read counts easy to work out, but it also means the elapsed time takes every whole value in turn. A busy-wait of n milliseconds therefore always sees a read where the elapsed time equals n. The wrap row starting at 0xFFFFFFFE does not change this, because there the elapsed time just counts one less.

The weakness is in what such a clock can prove. With SleepType 30009, 40 ms and a start of 100, the table expects 41 reads, the last one returning 140. A PacedSleep that stopped only when the elapsed time equalled the request would produce the same 41 reads as one that stops once the request is reached or exceeded. On a real machine the thread can be descheduled between two reads and the counter can jump past the end, so the difference matters. The wait on the real clock with PacedSleep(15) may meet such a jump, but only by chance.

The direct remedy is to make the step of the fake clock a setting, FakeTickStep, with a default of 1. FakeTicks then returns the present value and moves FakeNow on by that step. With the step at 1 this gives the same sequence as today, so the existing rows keep their meaning and their expected counts. I prefer this to a second tick function for coarse clocks, because the read counter and the start value would otherwise have to be handled in two places.

In the table, the step becomes a last field of Row with a default member initializer of 1. The existing rows can then stay as they are written, and only the rows about a jumping clock name a step. This relies on aggregate initialization with default member initializers, which C++14 and later allow; the headers already use inline constexpr variables, so the program is built as C++17 at least. The trace message also gains the step, since two rows can now share the same SleepType and duration.

Two examples show the difference. For SleepType 30009, 25 ms and a start of 100, the present clock returns 100, 101 and so on up to 125, which is 26 reads, and the elapsed time hits 25 exactly. With a step of 10 the reads are 100, 110, 120 and 130, so the wait ends on the fourth read with 30 ms elapsed and never sees 25. For 20 ms with the same step, the third read returns 120 and the wait ends exactly on time, which pins the boundary from the other side.

The shorter busy-wait types deserve rows of their own, because each has its own limit. A step of 2 takes the 3 ms wait of 30007 from 2 to 4 elapsed, and the 5 ms wait of 30008 from 4 to 6. A 6 ms request under 30008 must still go to the delay function without reading the clock, whatever the step is. I leave the step at 1 for the wrap row, since that row is about the one-less count and mixing in a jump would blur what it checks.

The tick source also feeds PacedTicks, the count that the pacing uses, so a separate test ties the two together. Starting at 500 with a step of 20, two calls give 500 and 520. A 50 ms busy-wait then reads 540, 560, 580 and 600, and the next call gives 620, for seven reads in all. After null pointers are installed, PacedTicks must fall between two SDL_GetTicks readings, and the fake read counter must stay at seven.

Because FakeTickStep is a global, each test that changes it has to set it back to 1, just as SleepType is set back to 30005. One limitation remains: if the wait did compare for equality, the 25 ms row would most likely loop on and on rather than report a failed expectation. That is still a clear signal, and a guard inside FakeTicks would complicate the helper for little gain.

@@ -232,9 +232,15 @@
 int FakeTickReads = 0;
 std::vector<uint32_t> FakeDelays;
 
+// How far every read puts the clock on, in milliseconds: above 1 it jumps, as
+// a real counter can between two reads, and may step over the end of a wait.
+uint32_t FakeTickStep = 1;
+
 uint32_t FakeTicks() {
   ++FakeTickReads;
-  return FakeNow++;  // every read finds the clock a millisecond on
+  const uint32_t now = FakeNow;
+  FakeNow += FakeTickStep;
+  return now;
 }
 void FakeDelay(uint32_t ms) { FakeDelays.push_back(ms); }
 
@@ -247,6 +253,7 @@
     uint32_t startTick;
     bool delay;      // waits with SDL_Delay(ms)
     int tickReads;   // busy-wait: reads of the tick counter
+    uint32_t tickStep = 1;  // milliseconds from one read to the next
   };
   const Row rows[] = {
       {30005, 1, 100, true, 0},  {30005, 25, 100, true, 0},
@@ -257,18 +264,26 @@
       {12345, 5, 100, false, 0}, {0, 5, 100, false, 0},
       // Across the counter's wrap the elapsed time counts one less.
       {30007, 3, 0xFFFFFFFEu, false, 5},
+      // A clock that jumps: the wait ends at the first read on or past its end.
+      {30006, 1, 100, false, 2, 10},
+      {30007, 3, 100, false, 3, 2},
+      {30008, 5, 100, false, 4, 2}, {30008, 6, 100, true, 0, 2},
+      {30009, 20, 100, false, 3, 10}, {30009, 25, 100, false, 4, 10},
   };
   PacedSleepSetClock(FakeTicks, FakeDelay);
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "SleepType " << r.sleepType << ", " << r.ms << " ms");
+    SCOPED_TRACE(testing::Message() << "SleepType " << r.sleepType << ", " << r.ms << " ms, tick step "
+                                    << r.tickStep);
     SleepType = r.sleepType;
     FakeNow = r.startTick;
+    FakeTickStep = r.tickStep;
     FakeTickReads = 0;
     FakeDelays.clear();
     PacedSleep(r.ms);
     EXPECT_EQ(r.delay ? std::vector<uint32_t>{r.ms} : std::vector<uint32_t>{}, FakeDelays);
     EXPECT_EQ(r.tickReads, FakeTickReads);
   }
+  FakeTickStep = 1;
   PacedSleepSetClock(nullptr, nullptr);
   SleepType = 30005;
 }
@@ -298,6 +313,31 @@
   SleepType = 30005;
 }
 
+TEST(PacedSleep, TickCountFollowsTheInstalledClock) {
+  PacedSleepSetClock(FakeTicks, FakeDelay);
+  FakeNow = 500;
+  FakeTickStep = 20;
+  FakeTickReads = 0;
+  FakeDelays.clear();
+  EXPECT_EQ(500u, PacedTicks());
+  EXPECT_EQ(520u, PacedTicks());
+  SleepType = 30009;
+  PacedSleep(50);  // reads 540, 560, 580 and 600, which is past 590
+  EXPECT_EQ(620u, PacedTicks());
+  EXPECT_EQ(7, FakeTickReads);
+  EXPECT_TRUE(FakeDelays.empty());
+  FakeTickStep = 1;
+  SleepType = 30005;
+
+  // Null pointers restore SDL's clock.
+  PacedSleepSetClock(nullptr, nullptr);
+  const uint32_t before = SDL_GetTicks();
+  const uint32_t count = PacedTicks();
+  EXPECT_GE(count, before);
+  EXPECT_LE(count, SDL_GetTicks());
+  EXPECT_EQ(7, FakeTickReads);
+}
+
 TEST(PacedSleep, RealClockWaits) {
   SleepType = 30009;
   const uint32_t start = SDL_GetTicks();
